When the square's side is not a multiple of the icon size, Cut averages an uneven number of source columns and rows per icon pixel, so edges in the icon land slightly off and look ragged. Each icon pixel should average exactly the area it covers.

Cut rounds the bounds of every output pixel down to whole source pixels and then takes a plain mean over the `n` pixels between them. Neighbours share a bound, so no column is lost or counted twice, but a column that straddles the true bound goes entirely to one side. With side 720 and size 512, each output pixel should cover 1.40625 columns. Instead, the pixel at x = 0 averages column 0 alone, while the pixel at x = 2 averages columns 2 and 3. This uneven sampling shows most when the reduction is small.

The cure is to weight each source pixel by its overlap with the output pixel. I could use floating-point bounds, but counting in units of 1/size of a source pixel keeps everything in integers: an output pixel is `side` units wide and a source pixel is `size` units wide. The lower bound still rounds down, the upper bound now rounds up, and the weights of one output pixel always add up to `side * side`. That makes `n` and its guard against zero unnecessary.

Take side 10 and size 4, with columns 0 and 1 at value 0, all later columns at 255, and every row alike. Today the first output pixel reads columns 0 and 1 and gives 0. With weights, columns 0 and 1 count 4 units each and column 2 counts 2, so the result is 2 * 255 / 10 = 51. That matches the fifth of the pixel that really lies past the edge. The second output pixel is 255 either way.

Where the side is a multiple of the size, as with 720 and 180, all weights are equal and the mean stays the same. The overlap has to be measured from `x0` and `y0` before clamping, so that a repeated edge pixel still carries the weight of the position it stands in for. A test should pin down the 51 above, an unchanged result for a whole ratio, and a uniform frame that keeps its colour at an uneven ratio.

@@ -87,12 +87,13 @@
     const int x0 = int(intro::kBoardX) - side / 2, y0 = int(intro::kBoardY) - side / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Neighbouring pixels share a bound, so no source column is skipped or counted twice:
-            // side 10 to size 4 gives bounds 0, 2, 5, 7, 10.
-            const int sx0 = x0 + x * side / size, sx1 = x0 + (x + 1) * side / size;
-            const int sy0 = y0 + y * side / size, sy1 = y0 + (y + 1) * side / size;
+            // Bounds are counted in 1/size of a source pixel, which keeps them whole: side 10 to
+            // size 4 gives bounds 0, 10, 20, 30, 40 over source columns 4 wide. A column cut by a
+            // bound counts for both neighbours, for each by the part it covers.
+            const int left = x * side, top = y * side;
+            const int sx0 = x0 + left / size, sx1 = x0 + (left + side + size - 1) / size;
+            const int sy0 = y0 + top / size, sy1 = y0 + (top + side + size - 1) / size;
             double sum[4] = {};
-            int n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
                     // The square may reach past the frame; the nearest edge pixel is repeated
@@ -100,11 +101,15 @@
                     const int cx = std::clamp(sx, 0, frame.width - 1);
                     const int cy = std::clamp(sy, 0, frame.height - 1);
                     const uint8_t* p = &frame.rgba[(size_t(cy) * frame.width + cx) * 4];
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                    ++n;
+                    const int w = std::min(left + side, (sx - x0 + 1) * size) -
+                                  std::max(left, (sx - x0) * size);
+                    const int h = std::min(top + side, (sy - y0 + 1) * size) -
+                                  std::max(top, (sy - y0) * size);
+                    for (int k = 0; k < 4; ++k) sum[k] += double(w) * h * p[k];
                 }
+            const double area = double(side) * side;  // what the weights w * h add up to
             for (int k = 0; k < 4; ++k)
-                out.rgba[(size_t(y) * size + x) * 4 + k] = uint8_t(sum[k] / std::max(n, 1) + 0.5);
+                out.rgba[(size_t(y) * size + x) * 4 + k] = uint8_t(sum[k] / area + 0.5);
         }
     return out;
 }
